When the page set drifts from its role table, the test says too little. A role with a wrong total reports its name and two numbers but not its files, and a file with several roles reports a count but not which roles. Whoever updates the page set has to find the culprit by hand. These failures should name the files and the roles involved. The rules that sort paths into roles and recognise content-hashed names should also have cases of their own, with made-up paths and names, because the checks on shipped files depend on them.

The first test compares the embedded files with the role table in two directions. For each file it counts the roles that hold it and expects 1, and for each role it keeps a running total in `found`, which it compares with `role.count`. Both comparisons are right. The trouble is what they keep: numbers only. By the time an expectation fails, the paths or role names behind the number are gone, so the message cannot mention them.

The row for the update backdrop still makes a good example. Its prefix is "/assets/update-flowers-", its suffix is ".jpg" and its count is 1. Suppose the page set contains both "/assets/update-flowers-a.jpg" and "/assets/update-flowers-b.jpg". Each file plays one role, so the loop over files passes. The total for the role is 2, and the present failure shows 2 against 1 with the text "update backdrop still". Neither path appears, although the paths are what a maintainer needs in order to decide which file is the stray one.

The other direction has the mirror-image gap. If a new row overlaps an existing one, a file held by both gives a count of 2, and the message adds only `entry.key`. The maintainer learns that the file is contested but not which two rows contest it. With a table of this kind, where a prefix can be broad, finding the pair means reading the rows and matching them by eye.

I therefore want two small queries in place of the counters. `roles_of` returns the names of the roles that hold a path, and `files_of` returns the paths in the table that a role holds. The first test then compares the sizes of those two results, and the failure text prints the contents through `::testing::PrintToString`. In the example above, the role's result has size 2 against a count of 1, and the message lists both update-flowers paths after the role name.

I considered keeping the `found` map and storing vectors of paths in it instead of totals. That would fix the message for a role, but the file direction would still need its own lookup, and the second test would still need a third way of finding a role. Separate queries serve both tests and do their work afresh on each call. The cost is one pass over the files per role, which should not matter for a page set of this size. The map goes away, and its include with it.

The order of the paths deserves a thought. The entries lie in slots chosen by a perfect hash, so adding one file can probably reshuffle the rest. Sorting the result of `files_of` keeps two failure messages comparable before and after such a change. The returned `std::string_view` values point at the keys, which are static data according to the asset table's own description, so they stay valid after the function returns.

The second test also gets simpler. At present it searches for the first role that holds a file, and it needs a `continue` so that a file of no role does not dereference the end iterator. If I loop over the roles and then over `files_of(table, role)`, that situation cannot arise. A file without a role is left out of the serving checks, as it is now, and the first test still reports it. The status, content type and body expectations all remain, and the content type message gains the role's name.

There is one small difference in strictness. The present search stops at the first matching role, so a file held by two roles is compared with the content type of the earlier row only. In the role-by-role loop it is compared with the type of every row that holds it. For a page set in which each file plays one role, both forms make the same comparisons, so this cannot turn a sound page set into a failing one.

Better messages help only if the sorting is sound, and the present tests exercise `holds` only through files that happen to ship. A rule that became too loose could go unnoticed until an odd file arrived. I want cases with made-up paths: "/checkout.js" belongs to the checkout script alone and "/checkout.js.map" to nobody, while "/assets/index-a.js" and "/assets/index-a.css" share a prefix and still land in different roles. "/assets/index-.js" must be held by no role, since nothing stands between the two ends.

The least obvious case is an overlap. Take a role with prefix "/a-b" and suffix "-b.js", and the path "/a-b.js". The path starts with the prefix and ends with the suffix, yet both claim the same "-b". The path has 7 characters, while the prefix and suffix together have 9, so a length check has to refuse it. I build that role inside the test, because a row in the real table would demand a file that does not exist.

The name check has the same weakness. `content_hashed` is applied to shipped names under "/assets/", all of which are expected to pass, so that loop would stay green even if the function accepted everything. It needs names that must be refused: one without a stem, one without a hash, one with a hash of seven characters, one with nine, one containing "+", and one without an extension. On the accepting side, "index-AbCd_-12.js" matters most, because its hash contains a "-" and a search for the last "-" would cut it in the wrong place.

These cases describe the rules as they probably already are, so they should pass without touching either helper; I still have to check each name against the index arithmetic in `content_hashed`. For "i-AbCd_-12.js" the dot is at index 10 and the separator at index 1, which is the shortest stem that can work. Dropping the "i" moves the dot to 9 and leaves no stem. That pair pins the lower bound from both sides, which is where a later change to the helper is most likely to slip.

@@ -1,13 +1,14 @@
 // The shipped page set by role: every embedded file plays exactly one role, each role ships its
-// number of files, and the asset origin serves each with the role's content type.
+// number of files, and the asset origin serves each with the role's content type. The rules that
+// sort paths into roles and recognise hashed names have cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orlume/context/asset_server.hpp"
 #include "orlume/context/content_security_policy.hpp"
@@ -58,32 +59,63 @@
     {"update backdrop still", "/assets/update-flowers-", ".jpg", 1, "image/jpeg"},
 };
 
-// Checks both directions: the count per file finds one with no role or with two, and the totals
-// per role find missing or surplus files.
+// The names of the roles that hold `path`, in the order of kRoles.
+std::vector<std::string_view> roles_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const Role& role : kRoles) {
+    if (role.holds(path)) names.push_back(role.name);
+  }
+  return names;
+}
+
+// The embedded files that `role` holds, sorted, since the table keeps them in hash order.
+std::vector<std::string_view> files_of(const AssetTable& table, const Role& role) {
+  std::vector<std::string_view> paths;
+  for (const auto& entry : table.files.entries) {
+    if (role.holds(entry.key)) paths.push_back(entry.key);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The matching rule itself, on paths that need not be in the page set.
+TEST(EmbeddedAssetRoles, ARoleHoldsItsExactPathOrOneBetweenItsEnds) {
+  EXPECT_EQ(roles_of("/checkout.js"), std::vector<std::string_view>{"checkout surface script"});
+  EXPECT_TRUE(roles_of("/checkout.js.map").empty());
+  EXPECT_EQ(roles_of("/assets/index-a.js"), std::vector<std::string_view>{"main page script"});
+  EXPECT_EQ(roles_of("/assets/index-a.css"), std::vector<std::string_view>{"main page stylesheet"});
+  EXPECT_TRUE(roles_of("/assets/index-.js").empty());  // nothing between the ends
+  // Both ends match here, but only by sharing the "-b".
+  const Role overlapping{"overlapping", "/a-b", "-b.js", 1, "text/javascript"};
+  EXPECT_FALSE(overlapping.holds("/a-b.js"));
+}
+
+// Checks both directions: the roles per file find one with no role or with two, and the files per
+// role find missing or surplus ones. A failure lists what was found.
 TEST(EmbeddedAssetRoles, EveryFilePlaysOneRoleAndEveryRoleShipsItsFiles) {
   const AssetTable table = embedded_assets();
-  std::map<std::string_view, std::size_t> found;
   for (const auto& entry : table.files.entries) {
-    const auto roles = std::ranges::count_if(kRoles, [&](const Role& role) { return role.holds(entry.key); });
-    EXPECT_EQ(roles, 1) << entry.key;
-    // Adds to each role that holds the file, so a file with two roles raises both totals.
-    for (const Role& role : kRoles) found[role.name] += role.holds(entry.key) ? 1 : 0;
+    const auto roles = roles_of(entry.key);
+    EXPECT_EQ(roles.size(), 1U) << entry.key << " plays " << ::testing::PrintToString(roles);
   }
-  for (const Role& role : kRoles) EXPECT_EQ(found[role.name], role.count) << role.name;
+  for (const Role& role : kRoles) {
+    const auto files = files_of(table, role);
+    EXPECT_EQ(files.size(), role.count) << role.name << ": " << ::testing::PrintToString(files);
+  }
 }
 
 TEST(EmbeddedAssetRoles, EachFileIsServedWithItsRolesContentType) {
   const AssetTable table = embedded_assets();
   const AssetServer server(table, content_security_policy());
-  for (const auto& entry : table.files.entries) {
-    const auto role = std::ranges::find_if(kRoles, [&](const Role& r) { return r.holds(entry.key); });
-    // Without this skip a file of no role would dereference the end iterator below.
-    if (role == std::end(kRoles)) continue;  // reported by the test above
-    const auto response = server.serve_uri("orlume://localhost" + std::string(entry.key));
-    EXPECT_EQ(response.status, 200) << entry.key;
-    EXPECT_EQ(response.content_type, role->type) << entry.key;
-    // The table's answer is an optional, so a missing file would compare unequal to any body.
-    EXPECT_EQ(response.body, table.get(entry.key)) << entry.key;
+  for (const Role& role : kRoles) {
+    // A file of no role does not come up here; the test above reports it.
+    for (const std::string_view path : files_of(table, role)) {
+      const auto response = server.serve_uri("orlume://localhost" + std::string(path));
+      EXPECT_EQ(response.status, 200) << path;
+      EXPECT_EQ(response.content_type, role.type) << path << " as " << role.name;
+      // The table's answer is an optional, so a missing file would compare unequal to any body.
+      EXPECT_EQ(response.body, table.get(path)) << path;
+    }
   }
 }
 
@@ -101,6 +133,17 @@
   });
 }
 
+TEST(EmbeddedAssetRoles, AHashedNameHasAStemASeparatorAndEightHashCharacters) {
+  EXPECT_TRUE(content_hashed("index-AbCd_-12.js"));    // the hash has a "-" of its own
+  EXPECT_TRUE(content_hashed("i-AbCd_-12.js"));        // the shortest stem
+  EXPECT_FALSE(content_hashed("-AbCd_-12.js"));        // no stem
+  EXPECT_FALSE(content_hashed("index.js"));            // no hash
+  EXPECT_FALSE(content_hashed("index-AbCd_12.js"));    // seven characters
+  EXPECT_FALSE(content_hashed("index-AbCd_-123.js"));  // nine characters
+  EXPECT_FALSE(content_hashed("index-AbCd+-12.js"));   // "+" is no hash character
+  EXPECT_FALSE(content_hashed("index-AbCd_-12"));      // no extension
+}
+
 TEST(EmbeddedAssetRoles, TheMainPageApplicationsFilesCarryContentHashedNames) {
   const AssetTable table = embedded_assets();
   for (const auto& entry : table.files.entries) {
